The crash tests in this file leave gaps around changes to a slot. Nothing here walks a crash through removing a shard, whether by Delete or by releasing its only lease. The streamed store is swept, but its interrupted writes never leave partial data. The whole-shard crash test stops only at the record write, and its second free slot means the store need not reach the slot whose history was prepared. Please cover these cases, so that a shard that is lost, half removed or damaged by a power cut shows up as a test failure.

The vault promises that after a crash a shard is either there and whole, or not there, and that anything acknowledged stays that way. Three tests matter here: CrashWhileStoringKeepsThePreviousRecord, StreamedPutSurvivesCrashes, and one for removal that this file does not have yet. The first two look at narrower situations than their names suggest, so I start with what they really exercise.

CrashWhileStoringKeepsThePreviousRecord creates a vault with Slots(2), stores one shard, deletes it, and says that slot 0 now has a history of two records. Both slots are then free when the vault is opened again for the crashing Put. As far as I know the program, a reopened vault hands out free slots from the end, so that Put probably lands in slot 1, which has never been used. The behaviour should be confirmed, but the test must not depend on it either way.

The consequence is subtle. In the first case the crash happens before any record is written, and the cleanup at the end of the case stores and deletes a shard. If that cleanup uses slot 1 too, the torn record in the second case meets a slot with two valid copies, but only because an earlier case left them there. The test then passes for a reason that its own setup does not state. Reordering or removing a case would silently change what is tested.

The simplest cure is a vault of kOneSlot. With a single slot, the setup, the crashing Put and the later Put all have to use slot 0, whatever the order of the free list. This also sharpens the last step of each case. With two slots, the store of Piece(300, 6) could succeed in the other slot even if the interrupted one were lost. With one slot it succeeds only if the interrupted slot really is free again.

The same table has only two cases, and both crash at call 3, the record write. A new shard goes through a data write and a data flush before that. I add a crash at the data write, a torn data write and a crash at the data flush. None of them writes a record, so the expected recovered count is 0. In the torn data case, for example, the 300 bytes of Piece(300, 5) leave 150 bytes in the slot, yet the slot's metadata is untouched and the shard must not be found.

Two comments in that test need to follow. One speaks only of the third changing call, which is no longer the only one used. The other says that if nothing was written there is nothing to recover. That is too loose once a case writes half a payload, because something was written then and there is still nothing to recover. What matters is whether a record was written, and the comment should say so.

StreamedPutSurvivesCrashes already has the right shape. It opens the vault through a FaultFs, fails call n and everything after it, cuts the power with unflushed changes dropped or kept, reopens, and raises n until a run finishes undisturbed. It never calls ShortWrites, though, so a write hit by the crash leaves nothing at all. A real power cut can leave part of a write, and the record write is where that matters most.

Removal needs the same loop, with a different operation and a different check. Copying about forty lines for it would give two loops that can drift apart, which is how one of them would end up without torn writes again. I therefore move the loop into a helper, CrashAtEachCall, which takes the operation and the check as functions. The helper has three dimensions: keep, torn and the call number. Both sweeps then get torn writes from the same place.

The helper keeps the details that make the present loop sound. It counts from fs->Calls() after the open, so that work done by the open is not mistaken for a step of the operation. It drops the vault before PowerCut, which also releases the lock that would block the reopen. It treats an operation as acknowledged only if it succeeded and no crash fired. It also adds one expectation: when no crash fired, the operation must succeed, since otherwise a sweep could end without a single completed run.

Take the streamed shard of 9000 bytes in parts of 4000, 4000 and 1000. Under the present lines, a crash at call 1 leaves none of the first part, whether keep is false or true. With torn and keep both true, the first 2000 bytes of that part stay in the slot. At call 5, the record write, nothing reaches the metadata today, while in the new mode 64 of the 128 record bytes stay. In both cases the reopened vault must still return kept unchanged, and piece must be absent.

When keep is false, the power cut undoes the partial write, so the torn runs end in the same state as the plain ones. I could skip that combination, but two plain nested loops are easier to read than a list of chosen pairs. The extra runs work on small shards in a two-slot vault, so I accept them.

For removal, the new test stores one shard that must survive and a second one under a lease, then runs two cases: Delete, and ReleaseLease on the only lease. Each removal probably comes down to a record write and a flush. If the crash hits the write, the old record must still be current, so the shard reads back whole and HasLease is still true. If the crash hits the flush, the result depends on keep: with true the new record stays and the shard is gone, with false the old record comes back. Both outcomes are legitimate because nothing was acknowledged. Once the removal is acknowledged, only absence is acceptable.

Every check has to restore the starting state, because the next crash point opens the same file. The streamed check deletes the shard if it is there, as it does today. The removal check does the opposite and stores the shard again under its lease if it is gone. With two slots and one of them held by kept, that store also proves that the removed shard gave its slot back. The checks run inside lambdas, where a fatal assertion only leaves the lambda, so the helper looks at HasFatalFailure and stops instead of going on from a state that was not restored.

I leave out a sweep over shards with several leases. Those probably involve a separate file for the lease set, with crash points and leftovers of its own, and they deserve their own test with expectations checked against that code. The cases here stay with changes that fit into a slot's own record, where the rule is simple: the old state or the new one, and the new one once the vault has said so.

@@ -59,6 +59,43 @@
   auto v = Deroz::Open(path, std::move(fs));
   if (!v) ADD_FAILURE() << v.error().Message();
   return v ? std::move(*v) : nullptr;
+}
+
+// Runs change on the vault at path with a crash at each of its changing calls in turn, then a power
+// cut that drops or keeps what no flush covered. In the torn runs a write hit by the crash still
+// leaves its first half. check gets the reopened vault and whether change was acknowledged, and
+// must restore the starting state, since the next crash point opens the same file.
+void CrashAtEachCall(const std::string& path, const std::function<bool(Deroz&)>& change,
+                     const std::function<void(Deroz&, bool)>& check) {
+  for (bool keep : {false, true}) {
+    for (bool torn : {false, true}) {
+      // Ends with the first n past the last changing call, which is the undisturbed run.
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(base::Sprintf("keep %d, torn %d, crash at call %d", keep, torn, n));
+        auto fs = std::make_shared<FaultFs>();
+        auto v = MustOpen(path, fs);
+        ASSERT_TRUE(v);
+        // Counts from the calls already made, so that anything done by the open is not mistaken
+        // for a step of the change.
+        fs->FailAt(fs->Calls() + n, true);
+        fs->ShortWrites(torn);
+        const bool succeeded = change(*v);
+        const bool crashed = fs->Fired();
+        // Closes the vault before the power cut and frees its lock for the open below.
+        v.reset();
+        fs->PowerCut([&](size_t, const testing::Pending&) { return keep; });
+        auto after = MustOpen(path);
+        ASSERT_TRUE(after);
+        check(*after, succeeded && !crashed);
+        // A fatal failure in check leaves only check, possibly with the state not restored.
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!crashed) {
+          EXPECT_TRUE(succeeded) << "the change failed without a crash";
+          break;
+        }
+      }
+    }
+  }
 }
 
 // Covers the life of a one-slot vault: file size and mode, a refusal when full, a repeated store,
@@ -568,7 +605,9 @@
   TempDir dir;
   const std::string path = dir.Path("vault.dat");
   auto fs = std::make_shared<FaultFs>();
-  auto v = MustCreate(path, Slots(2), fs);
+  // One slot only, so that every store below has to use the slot prepared here, whatever the order
+  // in which a reopened vault hands out free slots.
+  auto v = MustCreate(path, kOneSlot, fs);
   ASSERT_TRUE(v);
   // Give slot 0 a history: stored, deleted (free record of generation 2 current).
   std::string old = *v->Put(Piece(300, 1));
@@ -583,6 +622,9 @@
     bool short_write;
     int64_t recovered;
   } cases[] = {
+      {"before the data write", 1, false, 0},
+      {"torn data", 1, true, 0},
+      {"before the data flush", 2, false, 0},
       {"after the data flush", 3, false, 0},
       {"torn record", 3, true, 1},
   };
@@ -590,8 +632,8 @@
     SCOPED_TRACE(c.name);
     auto w = MustOpen(path, fs);
     ASSERT_TRUE(w);
-    // The third changing call of a Put is the record write. It either leaves nothing or, with
-    // short writes on, leaves part of a record.
+    // The first three changing calls of a Put are the data write, the data flush and the record
+    // write. A write hit by the crash leaves nothing or, with short writes on, its first half.
     fs->FailAt(fs->Calls() + c.call, true);
     fs->ShortWrites(c.short_write);
     EXPECT_FALSE(w->Put(Piece(300, 5)));
@@ -605,14 +647,55 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->Has(NameOf(Piece(300, 5))));
     EXPECT_EQ(after->Stats().Shards, 0);
-    // A torn record counts as recovered because the slot falls back to its other copy. If nothing
-    // was written, there is nothing to recover.
+    // A torn record counts as recovered because the slot falls back to its other copy. If no
+    // record was written, whole or torn, there is nothing to recover.
     EXPECT_EQ(after->Stats().RecoveredMetadata, c.recovered);
     // The slot is free again and takes a shard normally.
     auto n = after->Put(Piece(300, 6));
     ASSERT_TRUE(n) << n.error().Message();
     // Empties the vault again: the next case expects to find no shards after its crash.
     ASSERT_TRUE(after->Delete(*n));
+  }
+}
+
+// A crash during a removal leaves the shard either whole and still under its lease, or gone with
+// its slot free. Once the removal is acknowledged, only the second will do.
+TEST(Deroz, RemovalSurvivesCrashes) {
+  const Bytes kept = Piece(3000, 1), removed = Piece(4000, 2);
+  const std::string lease(64, 'a'), gone = NameOf(removed);
+  struct Case {
+    const char* name;
+    std::function<bool(Deroz&)> remove;
+  } cases[] = {
+      {"delete", [&](Deroz& v) { return v.Delete(gone).has_value(); }},
+      {"release the only lease",
+       [&](Deroz& v) { return v.ReleaseLease(gone, lease).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Path("vault.dat");
+    {
+      auto v = MustCreate(path, Slots(2));
+      ASSERT_TRUE(v && v->Put(kept) && v->PutForLease(removed, lease));
+    }
+    CrashAtEachCall(path, c.remove, [&](Deroz& after, bool acknowledged) {
+      EXPECT_EQ(*after.Get(NameOf(kept)), kept);
+      if (acknowledged) {
+        EXPECT_FALSE(after.Has(gone));
+      }
+      if (after.Has(gone)) {
+        auto got = after.Get(gone);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(*got, removed);
+        EXPECT_TRUE(after.HasLease(gone, lease));
+      } else {
+        // Restores the shard for the next crash point. The other slot is taken, so this also shows
+        // that the removal gave its slot back.
+        auto again = after.PutForLease(removed, lease);
+        ASSERT_TRUE(again) << again.error().Message();
+      }
+    });
   }
 }
 
@@ -1141,45 +1224,29 @@
     auto v = MustCreate(path, Slots(2));
     ASSERT_TRUE(v && v->Put(kept));
   }
-  // A crash at every changing call (three part writes, data flush, record
-  // write, record flush), then a power cut that drops or keeps what no flush
-  // covered: the earlier shard is intact, the new one whole or absent, and
-  // present once acknowledged.
-  for (bool keep : {false, true}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(base::Sprintf("keep %d, crash at call %d", keep, n));
-      auto fs = std::make_shared<FaultFs>();
-      auto v = MustOpen(path, fs);
-      ASSERT_TRUE(v);
-      // Counts from the calls already made, so that anything done by the open is not mistaken for
-      // a step of the store.
-      fs->FailAt(fs->Calls() + n, true);
+  // The changing calls are three part writes, data flush, record write and record flush. After a
+  // crash at any of them the earlier shard is intact, the new one whole or absent, and present
+  // once acknowledged.
+  CrashAtEachCall(
+      path,
       // Parts of 4000, 4000 and the remaining 1000 bytes give the three part writes.
-      auto r = Stream(*v, piece, {4000, 4000});
-      const bool crashed = fs->Fired();
-      const bool acknowledged = r && !crashed;
-      // Closes the vault before the power cut and frees its lock for the open below.
-      v.reset();
-      fs->PowerCut([&](size_t, const testing::Pending&) { return keep; });
-      auto after = MustOpen(path);
-      ASSERT_TRUE(after);
-      EXPECT_EQ(*after->Get(NameOf(kept)), kept);
-      if (acknowledged) {
-        EXPECT_TRUE(after->Has(NameOf(piece)));
-      }
-      // A crash near the end may leave the shard stored although it was never acknowledged. That
-      // is allowed, but then its bytes must be whole.
-      if (after->Has(NameOf(piece))) {
-        auto got = after->Get(NameOf(piece));
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(*got, piece);
-        // Gives the second slot back, so the next crash point again starts with one stored and one
-        // free.
-        ASSERT_TRUE(after->Delete(NameOf(piece)));
-      }
-      if (!crashed) break;
-    }
-  }
+      [&](Deroz& v) { return Stream(v, piece, {4000, 4000}).has_value(); },
+      [&](Deroz& after, bool acknowledged) {
+        EXPECT_EQ(*after.Get(NameOf(kept)), kept);
+        if (acknowledged) {
+          EXPECT_TRUE(after.Has(NameOf(piece)));
+        }
+        // A crash near the end may leave the shard stored although it was never acknowledged. That
+        // is allowed, but then its bytes must be whole.
+        if (after.Has(NameOf(piece))) {
+          auto got = after.Get(NameOf(piece));
+          ASSERT_TRUE(got) << got.error().Message();
+          EXPECT_EQ(*got, piece);
+          // Gives the second slot back, so the next crash point again starts with one stored and
+          // one free.
+          ASSERT_TRUE(after.Delete(NameOf(piece)));
+        }
+      });
   // Killed at random moments: every acknowledged shard is there and whole.
   const std::string big = dir.Path("big.dat");
   // The vault is a temporary and closes at the end of this statement, so the process started below
